The tray menu tests reach a nested sub-menu one level at a time, although the menu itself is given "A|B" paths. Some of these steps use the result unchecked, so when a sub-menu is missing, the test run dies on a null pointer instead of reporting a failed check. Other checks pick items by index, which hides the item that is meant. The tests should name sub-menus by the path the tray uses and trigger path items by text. A missing sub-menu should be an ordinary failure, distinct from an empty one. Existing expectations must still hold.

The tests talk about the tray menu in two different ways. When they create items, they pass a path such as "A|B" or "Device|Scans". When they look at the result, they call subMenu with the text of a single entry, keep the pointer, assert on it, and call subMenu again for the next level. The reader has to put the path together again from local variables such as a, b, tools and device.

The awkwardness also has a real cost. Both texts and subMenu dereference the menu they are given straight away, through menu->actions(), while subMenu returns nullptr when nothing matches. Any nested call without an assertion in between therefore passes a possible null pointer into a dereference.

This happens in three checks. The check on the emptied "Scans" menu calls texts(subMenu(device, "Scans")) directly. The rename test calls subMenu(subMenu(tray.menu(), "0 - Dummy 2000"), "Tools"), and only the outer result is asserted. Later it calls texts(subMenu(device, "Device tools")). If the tray code ever lost one of these sub-menus, the process would probably crash there, and the remaining tests of the binary would not report anything.

Take the "Scans" check as an example. With the sub-menu present and empty, texts gives an empty list, which equals QStringList(), and the check passes. If "Scans" were missing, subMenu would return nullptr and texts would call actions() on it, which is undefined behaviour. With the new helpers the same missing sub-menu gives a list with the one entry "(no menu)". That list differs from the empty list, so the check fails with both values in its message.

The value for a missing menu needs some care. If texts simply returned an empty list for nullptr, the "Scans" check would pass when the sub-menu had vanished, and that is exactly what it must catch. So texts needs an answer that no expected list here contains. A marker text does this, and it also reads well in a failure message. Returning std::optional<QStringList> would be stricter, but every check that takes first() or last() of the result would then have to unwrap a value, and failures would probably print less clearly.

For the look-up itself I let subMenu take the whole path and split it at '|', the separator that addMenuItem uses. A path with one component behaves as before: the first action with that text that also carries a menu is returned, and a plain item with the same text is passed over. Calls with a single entry text, such as the one for "Worker menu" inside processUntil, therefore keep their meaning. The only difference would be for an entry whose own text contains '|', and the tray cannot make such an entry from a path, because it treats that character as the separator.

The walk works as follows for "A|B". The present subMenu looks for one action whose text is literally "A|B" and returns nullptr. The new one finds "A" in the given menu, then "B" in the menu of "A", and returns that. For "C|B" the walk stops at "C" and returns nullptr before anything is dereferenced, so a break at an upper level is as harmless as one at the last level.

I considered keeping subMenu as it is and writing the missing ASSERT_NE lines in front of each nested use. That would cure the crashes, but it would make the step-by-step idiom longer, and the next test with a nested path would need the same discipline again. Putting the null case into the helpers means a new check is safe without its author having to think about it.

The triggers in the path test have a related problem. They use b->actions().at(1), tray.menu()->actions().last() and b->actions().at(0), and the reader has to work out that these are "y", "top" and "x" before the expected order 12, 13, 11 makes sense. A small helper, triggerItem, finds a plain item by its text, triggers it and says whether it found one. It accepts nullptr as a menu and returns false, so it can be combined with a path look-up in the same way as texts.

Naming the items must not lose the order checks. The path test still compares the contents of "A|B" with the list "x", "y", and it still expects "A" first and "top" last in the top menu. The order of the actions is thus pinned by those comparisons, and the triggers only have to prove the routing. The asserts on a and b become unnecessary, because a missing menu now fails the list comparison itself. I also compare the contents of "A" with the single entry "B", which states that the second item reuses the sub-menu made for the first.

In the rename test, the two comparisons after the table of renames now name "0 - Dummy 2000" and "0 - Dummy 2000|Device tools" directly. Since full paths are cheap to write, I also check that "0 - Dummy 2000|Tools" leads nowhere any more. This follows from the comparison that finds only "Device tools" in the device menu, but it states the effect of a rename from the side of the old name.

The worker-thread test checks a count of 25 and the text of the first action. I replace both with one comparison against the full expected list: "Renamed", followed by a "Worker item" for each even number from 4 to 50. That makes 24 plus 1 entries, so the count of 25 is still enforced, and so is the first text. The comparison additionally covers the texts of the other 24 entries, which an unwanted rename would disturb.

Because so many checks now depend on these helpers, they deserve a short test of their own. It builds a bare QMenu with a plain item "A" in front of a sub-menu "A" that holds an empty sub-menu "B". It should pin that the plain item is passed over, that "A|B" is found and reads as empty, and that "B", "A|C", "C|B" and "A|B|C" all give nullptr, a list that is not empty, and false from triggerItem. It also pins that triggerItem does not take the sub-menu "B" for an item. I base it on the UtilsTest fixture, whose tray already owns a QMenu, so the conditions for making widgets are met.

The switch from ASSERT_NE to a plain EXPECT_EQ means that a test continues after a missing sub-menu. That is acceptable, because the statements that follow no longer use a stored menu pointer, and the later checks can still tell something useful. I leave the look-ups by command id alone: they test findCommand and the id map, and replacing them with look-ups by text would weaken what they cover. Everything here stays within the tests, so the tray's behaviour is untouched.

@@ -21,23 +21,49 @@
 using utilstest::UtilsTest;
 
 // Separators come out as "-", so a test can compare a whole menu layout, separators included, as
-// one list.
+// one list. A missing menu (nullptr) gives "(no menu)", so that it fails a comparison and is not
+// taken for an empty one.
 QStringList texts(const QMenu* menu)
 {
+    if (!menu)
+        return QStringList{QStringLiteral("(no menu)")};
     QStringList result;
     for (const QAction* a : menu->actions())
         result.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
     return result;
 }
 
-// Only an action that carries a sub-menu counts, so a plain item with the same text is passed
-// over; nullptr when none matches.
-QMenu* subMenu(const QMenu* menu, const QString& text)
-{
+// The sub-menu at a '|'-separated path below menu, written as addMenuItem takes it. Only an action
+// that carries a sub-menu counts, so a plain item with the same text is passed over; nullptr when a
+// component is missing.
+QMenu* subMenu(const QMenu* menu, const QString& path)
+{
+    QMenu* found = nullptr;
+    for (const QString& component : path.split(QLatin1Char('|'))) {
+        const QMenu* parent = found ? found : menu;
+        found = nullptr;
+        for (QAction* a : parent->actions())
+            if (a->text() == component && a->menu()) {
+                found = a->menu();
+                break;
+            }
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+// Triggers the first plain item with that text; false when there is none or menu is nullptr.
+bool triggerItem(const QMenu* menu, const QString& text)
+{
+    if (!menu)
+        return false;
     for (QAction* a : menu->actions())
-        if (a->text() == text && a->menu())
-            return a->menu();
-    return nullptr;
+        if (a->text() == text && !a->menu()) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 // The range runs from 33001 to 34000, which is kCommandCount, 1000 ids; registration moves forward
@@ -68,6 +94,25 @@
     EXPECT_EQ(ids.commandOf(freedItem), std::nullopt);
 }
 
+// The look-ups that the tests below rest on: a path that leads nowhere must not pass for an empty menu.
+TEST_F(UtilsTest, MenuLookUpsTellAMissingSubMenuFromAnEmptyOne)
+{
+    QMenu menu;
+    menu.addAction("A"); // a plain item in front of the sub-menu with the same text
+    QMenu* a = menu.addMenu("A");
+    QMenu* b = a->addMenu("B");
+    EXPECT_EQ(subMenu(&menu, "A"), a);
+    EXPECT_EQ(subMenu(&menu, "A|B"), b);
+    EXPECT_EQ(texts(subMenu(&menu, "A|B")), QStringList()) << "found, and empty";
+
+    for (const char* path : {"B", "A|C", "C|B", "A|B|C"}) {
+        EXPECT_EQ(subMenu(&menu, path), nullptr) << path;
+        EXPECT_NE(texts(subMenu(&menu, path)), QStringList()) << path;
+        EXPECT_FALSE(triggerItem(subMenu(&menu, path), "A")) << path;
+    }
+    EXPECT_FALSE(triggerItem(a, "B")) << "a sub-menu is not an item";
+}
+
 TEST_F(UtilsTest, ItemsByPathAreRoutedToTheManager)
 {
     CTrayDlg& tray = *app().tray();
@@ -79,19 +124,16 @@
     // The posted drain runs here and makes the three items in call order.
     QCoreApplication::processEvents();
 
-    QMenu* a = subMenu(tray.menu(), "A");
-    ASSERT_NE(a, nullptr);
     EXPECT_EQ(texts(tray.menu()).first(), "A") << "new sub-menus go to the top";
     EXPECT_EQ(texts(tray.menu()).last(), "top") << "an item without path goes to the bottom";
-    QMenu* b = subMenu(a, "B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(texts(b), (QStringList{"x", "y"}));
+    EXPECT_EQ(texts(subMenu(tray.menu(), "A")), QStringList{"B"}) << "both items share one sub-menu";
+    EXPECT_EQ(texts(subMenu(tray.menu(), "A|B")), (QStringList{"x", "y"}));
 
     // Each trigger reaches the table's item function with the manager's item id; the recorded
     // order follows the triggers, not the order the items were added.
-    b->actions().at(1)->trigger();
-    tray.menu()->actions().last()->trigger();
-    b->actions().at(0)->trigger();
+    EXPECT_TRUE(triggerItem(subMenu(tray.menu(), "A|B"), "y"));
+    EXPECT_TRUE(triggerItem(tray.menu(), "top"));
+    EXPECT_TRUE(triggerItem(subMenu(tray.menu(), "A|B"), "x"));
     EXPECT_EQ(fake.calledItems, (std::vector<int>{12, 13, 11}));
 }
 
@@ -142,10 +184,8 @@
     ASSERT_EQ(fake.calledItems.size(), 2599u);
     EXPECT_EQ(fake.calledItems.back(), 2600);
     EXPECT_EQ(tray.menuIds().size(), 1u);
-    QMenu* device = subMenu(tray.menu(), "Device");
-    ASSERT_NE(device, nullptr);
     // The "Scans" sub-menu itself stays, now empty.
-    EXPECT_EQ(texts(subMenu(device, "Scans")), QStringList()) << "removed items leave their sub-menu";
+    EXPECT_EQ(texts(subMenu(tray.menu(), "Device|Scans")), QStringList()) << "removed items leave their sub-menu";
     tray.findCommand(*tray.menuIds().commandOf(1))->trigger();
     EXPECT_EQ(fake.calledItems.back(), 1);
 }
@@ -160,9 +200,7 @@
     EXPECT_EQ(tray.renameMenuItem(99, "Nobody"), 0) << "an unknown id changes nothing";
     EXPECT_EQ(tray.removeMenuItem(22), 0);
     EXPECT_EQ(tray.removeMenuItem(22), 0) << "removing twice changes nothing";
-    QMenu* tools = subMenu(subMenu(tray.menu(), "0 - Dummy 2000"), "Tools");
-    ASSERT_NE(tools, nullptr);
-    EXPECT_EQ(texts(tools), QStringList{"Open again"});
+    EXPECT_EQ(texts(subMenu(tray.menu(), "0 - Dummy 2000|Tools")), QStringList{"Open again"});
 
     struct Case {
         const char* parentPath;
@@ -180,10 +218,9 @@
     // unlike the posted export.
     for (const Case& c : cases)
         EXPECT_EQ(tray.renameSubMenu(c.parentPath, c.oldText, c.newText), c.result) << c.oldText;
-    QMenu* device = subMenu(tray.menu(), "0 - Dummy 2000");
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(texts(device), QStringList{"Device tools"});
-    EXPECT_EQ(texts(subMenu(device, "Device tools")), QStringList{"Open again"}) << "the items stay";
+    EXPECT_EQ(texts(subMenu(tray.menu(), "0 - Dummy 2000")), QStringList{"Device tools"});
+    EXPECT_EQ(texts(subMenu(tray.menu(), "0 - Dummy 2000|Device tools")), QStringList{"Open again"}) << "the items stay";
+    EXPECT_EQ(subMenu(tray.menu(), "0 - Dummy 2000|Tools"), nullptr) << "the old text leads nowhere";
     // Renamed to "0 - Dummy 2001" and back again, the entry stays first in the menu.
     EXPECT_EQ(texts(tray.menu()).first(), "0 - Dummy 2000") << "the entry keeps its place";
 
@@ -211,10 +248,11 @@
     // The sub-menu rename is the last change queued, so once it shows, every earlier change has
     // run too.
     ASSERT_TRUE(utilstest::processUntil([&] { return subMenu(tray.menu(), "Worker menu") != nullptr; }));
-    QMenu* menu = subMenu(tray.menu(), "Worker menu");
-    // The even items 2 to 50 remain, and item 2 is first.
-    EXPECT_EQ(menu->actions().size(), 25);
-    EXPECT_EQ(menu->actions().first()->text(), "Renamed");
+    // The even items 2 to 50 remain, 25 in all, and item 2 is first.
+    QStringList expected{"Renamed"};
+    for (int item = 4; item <= 50; item += 2)
+        expected.push_back("Worker item");
+    EXPECT_EQ(texts(subMenu(tray.menu(), "Worker menu")), expected);
     EXPECT_EQ(tray.menuIds().commandOf(1), std::nullopt);
     EXPECT_TRUE(tray.menuIds().commandOf(50).has_value());
 }
